The feedback mail always starts with an English text, even when the player has the interface in Vietnamese. A Vietnamese player who taps the feedback button in the settings, or is sent to the mail by the rating popup, gets a request in a language they did not choose and may not answer it. While the interface is in Vietnamese, both of these prepared texts should appear in Vietnamese in the mail. In any other language the mail stays as it is today. The subject stays the same in both languages, and any other body text goes out exactly as given.

OpenFeedback takes a body, passes it straight to FeedbackLink and hands the resulting mailto link to the device. Nothing on that path looks at the language of the interface. Two prepared bodies reach it: kSettingsBody from the settings button, and kRatingBody from the rating popup when the player is not rating the game well. Both constants hold English sentences, so a player who reads the rest of the game in Vietnamese still gets an English request in the mail.

The body is the one part of the mail that speaks to the player. It asks a question and hopes for an answer, so it is also the part where the wrong language costs the most. The subject is different: it holds a fixed label and the version, and it serves whoever receives the mail. I want to translate the body and leave the subject alone, so that mails from players of both languages keep one recognisable subject. A short comment in FeedbackSubject should say that this is deliberate, or someone will later translate it for consistency.

The place to choose the text is OpenFeedback. Both the settings button and the rating popup go through it, so one decision there covers both, and the popup needs no change. Choosing inside Button_Feedback would fix only the settings path. Choosing inside FeedbackLink would also cover both, but that function is a plain builder: it puts the body it receives into the link. I prefer that the same argument keeps giving the same body there, whatever the current language is.

For the language itself I ask engine::Localization::Current().CurrentLanguage() and compare it with engine::Localization::Vietnamese. The alternative is the stored "YourLanguage" value, but a preference can be absent when the player has never made a choice, and the interface may still be in Vietnamese because of the device language. The mail should match what the player sees on the screen, and the localisation instance is what knows that. It also keeps OpenFeedback static, since no toggle or other instance state is read.

The Vietnamese sentences have to live somewhere. Looking them up as terms would be the usual route for interface text, but GetTerm returns the key when a term is missing, so the language files would have to gain entries first, or the player would find a key in the mail. The English sentences are already constants in code. A small table next to Device() that pairs each of those constants with its Vietnamese wording keeps the two versions together and depends on no data file.

The table is keyed by the English text, because that is what callers pass today and their calls should keep compiling and behaving. BodyInInterfaceLanguage compares the contents of the string_view, not pointers, so it does not matter which copy of the literal a caller holds. If the body matches neither entry, the function returns it unchanged, which is right for a text the table knows nothing about. If the interface is in English, or in some other loaded language, it returns the body before looking at the table at all.

Take the settings button with the interface in Vietnamese. Under the present code the link's body begins with "Please%20tell%20us". Under the new code OpenFeedback passes the Vietnamese sentence instead, and the body begins with "H%C3%A3y%20cho", because the letter ã is the two bytes C3 A3 in UTF-8 and MyEscapeURL writes each byte as its own escape. With the interface in English, the same tap still gives "Please%20tell%20us", so the link does not change for those players.

The accented letters need no extra work in the escaping. MyEscapeURL already goes byte by byte, and an existing test expects an é written directly in a source string to become "%C3%A9", so accented literals in the sources are already handled as UTF-8. The link gets longer, since many Vietnamese letters take two or three bytes and each byte becomes three characters, but each text is a single short sentence. Lifetime is no concern either: the returned view refers either to a string literal or to the caller's own text, which outlives the call.

The comments need some attention. The summary at the top of the file should mention that the prepared feedback texts follow the interface language, since that is now part of what the mail helpers do. The comment in FeedbackLink should say that the body goes in as given, so a reader who wonders where the translation happens looks at OpenFeedback. Nothing else in these functions changes: with no device service, OpenFeedback still opens nothing.

A test should set the current language to Vietnamese, open the feedback with each of the two constants and check that the URL the device receives equals FeedbackLink of the matching Vietnamese sentence. It should repeat both with English and expect today's links. A third case should pass an arbitrary body while the language is Vietnamese and expect it unchanged. Each link should carry the same subject in both languages. The test has to restore the language afterwards, because the localisation instance is shared.

@@ -4,6 +4,8 @@
  * switches and the language toggles from storage. The button handlers share static helpers for
  * mail and store links, which the rating popup also calls, so those helpers use no instance state.
  * Link actions go through Device() and open nothing when no device service exists.
+ * The prepared feedback texts follow the interface language: the mail asks in Vietnamese while the
+ * interface is in Vietnamese, and in English otherwise. Its subject is the same in both.
  */
 #include "game/menus/settings/SettingController.h"
 
@@ -29,6 +31,35 @@
 engine::IDevice* Device() {
     auto* services = engine::Services::Current();
     return services ? services->Device() : nullptr;
+}
+
+// A prepared feedback text in the two languages of the interface. Callers pass the English one.
+struct FeedbackBody {
+    std::string_view english;
+    std::string_view vietnamese;
+};
+
+constexpr FeedbackBody kFeedbackBodies[] = {
+    {
+        SettingController::kSettingsBody,
+        "Hãy cho chúng tôi biết cần cải thiện điều gì trong trò chơi.",
+    },
+    {
+        SettingController::kRatingBody,
+        "Hãy gửi góp ý cho chúng tôi để trò chơi hay hơn!",
+    },
+};
+
+// The text to show for `body`: its Vietnamese version while the interface is in Vietnamese, else
+// `body` itself. The current language decides, not the stored one, since the interface can be in
+// Vietnamese before the player has ever chosen a language.
+std::string_view BodyInInterfaceLanguage(std::string_view body) {
+    if (engine::Localization::Current().CurrentLanguage() != engine::Localization::Vietnamese) return body;
+    for (const FeedbackBody& prepared : kFeedbackBodies) {
+        if (body == prepared.english) return prepared.vietnamese;
+    }
+    // Not one of the prepared texts, so there is no translation to offer.
+    return body;
 }
 }  // namespace
 
@@ -117,18 +148,24 @@
     using namespace std::string_literals;
     // The NULs are appended as single characters because a C string literal would end at the first
     // one. MyEscapeURL goes by length, so they reach the link as "%00%00".
+    // The subject is for whoever receives the mail, not for the player, so it is not translated:
+    // mails from players of both languages keep the same one.
     return "Feedback Ombrelux"s + '\0' + '\0' + "-Version " + AppInfo::Get().version;
 }
 
 std::string SettingController::FeedbackLink(std::string_view body) {
     // Subject and body are escaped separately; a raw '&' in either would otherwise end its field
-    // early. The address goes in as authored.
+    // early. The address goes in as authored, and the body in the language it is given in;
+    // OpenFeedback chooses that language.
     return "mailto:" + AppInfo::Get().feedbackMail + "?subject=" + MyEscapeURL(FeedbackSubject()) +
            "&body=" + MyEscapeURL(body);
 }
 
 void SettingController::OpenFeedback(std::string_view body) {
-    if (auto* device = Device()) device->OpenUrl(FeedbackLink(body));
+    auto* device = Device();
+    if (!device) return;
+    // Chosen here because the settings button and the rating popup both open their mail this way.
+    device->OpenUrl(FeedbackLink(BodyInInterfaceLanguage(body)));
 }
 
 void SettingController::OpenStoreAndRemember() {
